A string printed as a left-justified column, such as %-20a or %-20s, is always measured in full before it is copied, so its characters are read twice. When the buffer is nearly full, a very long text is still measured far past what can be written. Only a string with neither width nor precision is copied in one pass today. Left-justified strings that have a width but no precision should also be written to a buffer in one pass. The text produced and the returned counts must stay exactly as they are.

In EmitField, a string conversion has two ways to the output. If the output writes and neither FlagWidthGiven nor FlagPrecisionGiven is set, PutStringUntilZero copies the text up to its zero and the element is done. Every other string goes through MeasureFieldText first, and then PutField writes it with the layout computed from the measured length. The condition treats every width alike, so %-20a takes the measuring path just as %20a does.

For a right-justified string that order is unavoidable, because the spaces come before the text and their number depends on its length. A left-justified string without a precision is different: the text comes first, and the spaces come after it. By the time the padding is due, the copy has already found out how long the text is. The measuring pass adds nothing there, and its cost follows the length of the argument instead of the space left in the buffer. It can run to the 1,000,000 character limit even when only a few characters fit.

A precision has to stay on the measuring path, left-justified or not. When the text is shorter than its precision, the missing characters are written as spaces before the text, so the length is again needed first. The one-pass rule is therefore: no precision, and either no width or left-justified. I put that rule in WritesInOnePass, which takes only the flags, so static_asserts beside it can fix each combination that matters. Left-justify without a width passes the rule too, as it already does under the present condition.

The padding needs the number of characters copied. PutStringUntilZero returns nothing, but BoundedOutput offers Room(), which counts in output characters for both 1-byte and 2-byte output. The difference in Room() before and after the copy is the count, with no need for EmitField to know the character size. I considered computing the count from Position, but that would bring the character size into code that has no other use for it. From the count, LayOutField gives the pad by the same arithmetic as today, including the case where no width counts as given.

Take %-8a with the text abc and 63 characters of room. At present the text is measured as 3, LayOutField gives a Pad of 5, and abc is copied and followed by five spaces. With the new path the copy leaves 60 characters of room, so written is 3, Pad is again 5, and the same eight characters come out. The text is read once instead of twice.

The delicate case is a text cut off by the buffer. With 3 characters of room and the text abcdef, the present code measures 6, gets a Pad of 2, and writes abc with no room left for spaces. The new path copies abc and sees written as 3, so Pad becomes 5, which is not the padding the full text would have. This does no harm: a copy cut short by the buffer leaves Room() at 0, and Repeat never writes past the end. The result is abc in both cases. A text cut at the 1,000,000 character limit also agrees, since the copy is held to the same limit that bounds the measuring.

A counting output must still measure, because it has nothing to copy and needs the length itself. The Output::Writes check already separates that case, and I leave it in place. A string with no width at all gets a Pad of 0 from LayOutField, so its output remains just the copied text. The comment above EmitField says that only strings with neither width nor precision skip the measuring, so it has to be reworded.

Tests should compare %-8a and %-8s for a text shorter than, equal to and longer than the width, in both output widths. They should also cover buffers that end inside the text, exactly at its end and inside the padding. A case with both left-justify and a precision, such as %-8.5a with abc, should confirm that two spaces still come before the text and three after it. The count-only result for the same formats should match the length written to a large enough buffer.

@@ -7,6 +7,36 @@
 #include "print/FormatSpecification.h"
 
 namespace {
+
+// Whether a string element with these flags can be written before its length
+// is known. Spaces that come before the text depend on that length: the pad
+// of a right-justified field, and the fill up to a precision. The pad of a
+// left-justified field comes after the text, when the copy has counted it.
+constexpr bool WritesInOnePass(UINTN flags) {
+  return (flags & FlagPrecisionGiven) == 0 &&
+         ((flags & FlagWidthGiven) == 0 || (flags & FlagLeftJustify) != 0);
+}
+
+static_assert(WritesInOnePass(0) && WritesInOnePass(FlagLeftJustify));
+static_assert(WritesInOnePass(FlagWidthGiven | FlagLeftJustify));
+static_assert(!WritesInOnePass(FlagWidthGiven) && !WritesInOnePass(FlagPrecisionGiven));
+static_assert(!WritesInOnePass(FlagWidthGiven | FlagLeftJustify | FlagPrecisionGiven));
+
+// Writes a string field for which WritesInOnePass holds: the text up to its
+// zero, then the spaces that bring it to its width. A text cut by the end of
+// the buffer leaves no room, so the pad computed from its part is not written.
+template <typename Output>
+[[gnu::always_inline]] inline void PutUnmeasuredString(Output& output,
+                                                       const FormatSpecification& spec,
+                                                       const FieldText& field) {
+  const UINT64 roomBefore = output.Room();
+  output.PutStringUntilZero(field);
+  const UINT64 written = roomBefore - output.Room();
+  const FieldLayout layout = LayOutField(spec, field.Precision, written);
+  if (layout.Pad != 0) {
+    output.Repeat(' ', layout.Pad);
+  }
+}
 
 // The fields of %c, %g, %t, %r, line breaks and the rest, kept out of the
 // element loop so that its registers and stack frame serve numbers and
@@ -22,8 +52,9 @@
 // Converts one parsed element into its field text, lays the field out and
 // hands it to the output. Each kind of conversion has its own path, so that
 // the compiler keeps a number's or a string's field in registers. A string
-// with neither width nor precision is its own field: a writing output
-// copies it in one pass instead of measuring it first.
+// without a precision that has no width or is left-justified starts with its
+// text: a writing output copies it in one pass instead of measuring it first,
+// and pads it afterwards.
 template <typename Output>
 [[gnu::always_inline]] inline void EmitField(Output& output, const FormatSpecification& spec,
                                              ArgumentCursor& arguments) {
@@ -39,11 +70,12 @@
     FieldText field =
         ConvertString(spec, arguments.Take(), traits.Class == ConversionClass::WideString);
     if constexpr (Output::Writes) {
-      if ((spec.Flags & (FlagWidthGiven | FlagPrecisionGiven)) == 0) {
-        output.PutStringUntilZero(field);
+      if (WritesInOnePass(spec.Flags)) {
+        PutUnmeasuredString(output, spec, field);
         return;
       }
     }
+    // Only counted, or with spaces before the text: the length comes first.
     MeasureFieldText(field);
     output.PutField(spec, field, LayOutField(spec, field.Precision, field.Length));
     return;
